The Markdown reader spreads its bookkeeping over every kind of block. Each append method repeats the same opening and closing steps, the code that collects table rows exists twice, and each branch of the main loop must remember to end the running numbered lists and move to the next line. A block kind added later can easily miss one of these, and list numbers would then run on where they should restart. Rework the reader so that each of these rules is stated once. The editor text produced for any note must stay exactly as it is today.

The reader turns a note into editor text block by block, and three methods of Parser write a block's content to the output: appendParagraph, appendAttachment and appendCodeLine. All three flush the waiting blank lines, call separate(), replace separatorAttributes, write their content and then set previousTight. The order of these steps matters, because separate() has to end the previous paragraph with the old attributes. Today that order is explained above appendParagraph only, while the other two methods copy it without comment.

The second repeated rule concerns the list counters. A block that is not a numbered item must end the running lists, and resetCounters() does this. It is called from four places in markdownToAttributed: after a table under a sizing comment, after a fence, after a pipe table, and after the switch. The two numbered cases avoid the last call by leaving with continue, and a comment there has to explain why. So whether a list restarts depends on how a branch leaves the switch.

That is the weakness I want to remove. If someone adds a block of several lines, the natural model is the fence or the pipe case, which leaves with continue. If the author forgets the reset, the code compiles and the block itself looks right, yet the next numbered item probably carries on from the old count. Nothing in the structure points to the mistake.

The third repetition is the collection of table rows. The sizing branch and the pipe case hold the same while loop, the same copy into a QStringList and the same join. They differ in one respect: under a sizing comment the source must pass EditableMarkdownTable::parse before anything is written, whereas a table that opens with a pipe is written without that test.

I start with the opening sequence. A method beginParagraph takes the block type, its tightness and the separator attributes, and it does the flush, the separator and the updates of separatorAttributes and previousTight. The three append methods call it first and then write only their own content. Setting previousTight before the content instead of after it should be safe, since the calls in between build attributes or append to the output. I still have to check that flushBlank is the only reader of that field.

The counter reset belongs in the same method, guarded by the type: anything other than MDBlockType::numbered clears the counters. An alternative is to keep resetCounters() and call it once after the switch unless the kind is numbered or emptyNumbered. That would still leave the sizing branch, which runs before classifyLine and needs a call of its own. With the rule where blocks are written, no caller has to know about it.

The reset then happens before the block's content is written rather than after the whole block. This makes no difference for a non-numbered block, because the calls that write its content do not take the counters. For a numbered item the type guard leaves the counters alone, so the value that numbered() has prepared survives. Take counters of 3, 0, 0, 0 followed by a "---" line. At present appendAttachment writes the divider and the call after the switch sets all four to 0. In the new form beginParagraph sets them to 0 when the divider starts, and the next line finds the same state.

Blank lines need care, because a list goes on counting across them. The main loop only adds to pendingBlank when it meets one, and flushBlank later writes the empty paragraphs through separate(), not through beginParagraph. So a numbered item, a blank line and another numbered item still reach the second item with the counters untouched. I keep that explanation beside the guard, because it is the reason empty paragraphs must not use the new method.

Tightness stays a separate argument even though two callers derive it from the type. appendCodeLine passes a literal true today, while the others ask isTightBlock. Whether isTightBlock gives true for code is something I would have to check, and a different answer would change how many blank lines around a fence become paragraphs. Passing the value through keeps each caller's present answer.

For tables I add appendTable, which collects the rows from a given line and returns the index of the first line after the table. A flag says whether the source must parse first. When it must and does not, the method writes nothing and returns the index it was given. The caller recognises success by an index greater than i, which is unambiguous because a written table always covers at least one line.

Take the lines "|a|b|", "|---|---|", "|1|2|" and "text", starting at index 0. The present pipe case stops with end at 3, joins the three rows with newlines, writes one attachment and sets i to 3. appendTable returns 3 for the same lines, with the same joined source. If a sizing comment stands above rows that do not parse, the present branch falls through with i unchanged and classifyLine sees the comment line. The new branch gets i back, skips its continue and falls through in the same way.

The loop's advance gets a single form too. A variable next starts at i + 1 before the switch, the fence and pipe cases overwrite it, and the end of the loop assigns it to i. Both numbered cases can then end with a plain break. For a fence with one line of code and a closing fence, at indexes 0 to 2, end is 2 and next becomes 3. Without the closing fence there are only two lines, end equals count, and next is 2, so the loop finishes as it does now.

I leave the body of the fence case where it is. Its search for the closing run and its choice of line styles exist once, so moving them would add movement without removing a repeated rule. The sizing check also stays ahead of classifyLine, since LineForm.h describes the reader as making that check first. The writer uses classifyLine and its helpers as well, and none of those functions needs to change.

Tests should pin the results that this bookkeeping decides. I would check that numbering restarts after a divider, a fence, a pipe table and a sized table, and that it continues across a blank line. A sizing comment above rows that do not parse should give a raw paragraph followed by a table. Closed and unclosed fences, and blank lines between tight and loose blocks, complete the set. Each expectation should hold before the rework as well as after it, because the output is meant to be identical.

@@ -98,8 +98,8 @@
         first = false;
     }
 
-    // Writes the waiting blank lines as empty paragraphs. Each append method calls it before its
-    // own separate(), so that the empty paragraphs land between the two blocks.
+    // Writes the waiting blank lines as empty paragraphs. beginParagraph calls it before its own
+    // separate(), so that the empty paragraphs land between the two blocks.
     void flushBlank(bool tight)
     {
         const int p = pendingBlank;
@@ -117,19 +117,31 @@
         }
     }
 
+    // Starts a paragraph that holds a block or one line of code; the caller then writes its
+    // content. separator is what the "\n" that ends this paragraph will carry.
+    //
     // The order matters: separate() ends the previous paragraph with that paragraph's attributes,
     // so it has to run before separatorAttributes is replaced by those of this one.
+    void beginParagraph(MDBlockType type, bool tight, MDAttributedString::SharedAttributes separator)
+    {
+        flushBlank(tight);
+        separate();
+        separatorAttributes = std::move(separator);
+        previousTight = tight;
+        // Any block that is not a numbered item ends the running lists. Blank lines do not come
+        // through here, so a list goes on counting across them.
+        if (type != MDBlockType::numbered) {
+            counters = {0, 0, 0, 0};
+        }
+    }
+
     void appendParagraph(MDBlockType type, QStringView text, int number, int indent,
                          std::optional<int> startNumber = std::nullopt)
     {
-        const bool tight = isTightBlock(type);
-        flushBlank(tight);
-        separate();
-        separatorAttributes = sharedBlockAttributes(type, indent);
+        beginParagraph(type, isTightBlock(type), sharedBlockAttributes(type, indent));
         appendPrefix(output, type, number, indent, startNumber);
         // The content's base attributes carry the paragraph's indent and its paragraph style.
         appendInlineMarks(output, text, type, indent);
-        previousTight = tight;
     }
 
     // The whole block becomes one attachment character, with its Markdown source kept in the
@@ -137,14 +149,10 @@
     // attachment nor the source.
     void appendAttachment(MDBlockType type, std::shared_ptr<const MDAttachment> attachment, const QString &markdown)
     {
-        const bool tight = isTightBlock(type);
-        flushBlank(tight);
-        separate();
-        separatorAttributes = sharedBlockAttributes(MDBlockType::body, 0);
+        beginParagraph(type, isTightBlock(type), sharedBlockAttributes(MDBlockType::body, 0));
         MDAttributes attributes = attachmentBlockAttributes(markdown, type);
         attributes.attachment = std::move(attachment);
         output.append(QStringView(&kAttachmentCharacter, 1), attributes);
-        previousTight = tight;
     }
 
     // Code lines share their attributes within a block: one value for the line text and one for
@@ -197,16 +205,31 @@
     // here as empty code lines and never count as pending.
     void appendCodeLine(QStringView line, const CodeStyle &style)
     {
-        flushBlank(true);
-        separate();
-        separatorAttributes = style.separator;
+        beginParagraph(MDBlockType::code, true, style.separator);
         output.append(line, style.text);
-        previousTight = true;
-    }
-
-    // Called after every block that is not a numbered item. Blank lines do not call it, so a list
-    // goes on counting across them.
-    void resetCounters() { counters = {0, 0, 0, 0}; }
+    }
+
+    // Writes lines[i] and the rows below it that open with a pipe as one table, and returns the
+    // index of the first line after the table. With mustParse set, a source that is not an
+    // editable table is left alone: nothing is written and the index returned is i itself.
+    size_t appendTable(const std::vector<QStringView> &lines, size_t i, bool mustParse)
+    {
+        // The first line is the caller's to judge: it is a row or a sizing comment.
+        size_t end = i + 1;
+        while (end < lines.size() && trimmedLine(lines[end]).startsWith(u'|')) {
+            ++end;
+        }
+        QStringList tableLines;
+        for (size_t k = i; k < end; ++k) {
+            tableLines << lines[k].toString();
+        }
+        const QString source = tableLines.join(u'\n');
+        if (mustParse && !EditableMarkdownTable::parse(source)) {
+            return i;
+        }
+        appendAttachment(MDBlockType::table, MDAttachment::table(tableLines), source);
+        return end;
+    }
 
     // Numbers an item by its place in the list, not by what the line says, except that a top-level
     // list starts from the number on its first item. With exact set, the line is a bare marker
@@ -553,27 +576,18 @@
         // A sizing comment opens a table only when the rows after it make an editable table.
         if (t.startsWith(u'<') && t.startsWith(EditableMarkdownTable::kSizingPrefix) && i + 1 < count
             && trimmedLine(lines[i + 1]).startsWith(u'|')) {
-            // The table runs to the first line that does not open with a pipe. If the parse fails,
-            // nothing has been consumed: the comment line goes on as raw text and the rows after
-            // it form a table by the pipe case.
-            size_t end = i + 1;
-            while (end < count && trimmedLine(lines[end]).startsWith(u'|')) {
-                ++end;
-            }
-            QStringList tableLines;
-            for (size_t k = i; k < end; ++k) {
-                tableLines << lines[k].toString();
-            }
-            const QString source = tableLines.join(u'\n');
-            if (EditableMarkdownTable::parse(source)) {
-                p.appendAttachment(MDBlockType::table, MDAttachment::table(tableLines), source);
-                p.resetCounters();
+            // If the parse fails, nothing has been consumed: the comment line goes on as raw text
+            // and the rows after it form a table by the pipe case.
+            if (const size_t end = p.appendTable(lines, i, true); end > i) {
                 i = end;
                 continue;
             }
         }
 
         const LineForm form = classifyLine(t);
+        // Where the loop goes on after this block. The cases that read more than one line move it
+        // past the last line they used.
+        size_t next = i + 1;
         switch (form.kind) {
         case LineKind::fence: {
             // The fence's run of backquotes closes it: a longer fence can hold lines that
@@ -603,11 +617,10 @@
                                                                                  : styles.middle);
                 }
             }
-            p.resetCounters();
             // Steps over the closing fence, which exists only when the search stopped before the
             // end.
-            i = end < count ? end + 1 : end;
-            continue;
+            next = end < count ? end + 1 : end;
+            break;
         }
         case LineKind::bang:
             if (auto image = parseImageLine(t)) {
@@ -622,22 +635,10 @@
         case LineKind::divider:
             p.appendAttachment(MDBlockType::divider, MDAttachment::divider(), t.toString());
             break;
-        case LineKind::pipe: {
-            // The first row is already known to open with a pipe. Unlike rows under a sizing
-            // comment, these become a table without being parsed first.
-            size_t end = i + 1;
-            while (end < count && trimmedLine(lines[end]).startsWith(u'|')) {
-                ++end;
-            }
-            QStringList tableLines;
-            for (size_t k = i; k < end; ++k) {
-                tableLines << lines[k].toString();
-            }
-            p.appendAttachment(MDBlockType::table, MDAttachment::table(tableLines), tableLines.join(u'\n'));
-            p.resetCounters();
-            i = end;
-            continue;
-        }
+        case LineKind::pipe:
+            // Unlike rows under a sizing comment, these become a table without being parsed first.
+            next = p.appendTable(lines, i, false);
+            break;
         case LineKind::angle:
             p.appendParagraph(MDBlockType::raw, raw, 1, 0);
             break;
@@ -658,14 +659,10 @@
             break;
         case LineKind::emptyNumbered:
             p.numbered(raw, t, t.size(), true);
-            ++i;
-            // The continue skips the counter reset after the switch, which would restart the list
-            // at every item.
-            continue;
+            break;
         case LineKind::numbered:
             p.numbered(raw, t, form.textStart, false);
-            ++i;
-            continue;
+            break;
         case LineKind::quote:
             p.appendParagraph(MDBlockType::quote, t.mid(form.textStart), 1, p.level);
             break;
@@ -682,8 +679,7 @@
             break;
         }
         }
-        p.resetCounters();
-        ++i;
+        i = next;
     }
     // No block follows these blank lines, so none is absorbed: "a" followed by two newlines keeps
     // both. In a text of blank lines only, the first separate() writes nothing, and the number of
